The tests that convert a kept raw file check too little and say too little when they fail. A mismatch in the picture data is reported only as "pixels differ", with no hint of where, and the number of samples per pixel is not compared by itself. The raw file is only checked to exist afterwards, and it is always converted beside the picture that the program has just written. Please make a failure name the first sample that differs, compare the sample count, and check that the raw file stays unaltered and converts to the same picture when it is alone in a fresh folder.

RawFileGivesTheSamePicture runs the program with raw and a table word, converts -Raw0000.dat with lumbra-convert in the same folder, and compares two TIFF images. Width, length and bits have their own checks, and everything else rests on one comparison of the two rows vectors. That comparison is strict enough to catch any wrong byte, but its only message is "pixels differ". Someone who meets that message cannot tell a shift in registration from a wrong table or a truncated last row.

Take two 16-bit pictures, 1000 pixels wide with 3 samples per pixel, whose rows first differ at byte 6005, counted from 0. At that sample the converted picture has 4352 and the program's has 4096. Under the present lines the three size checks pass and the output says "pixels differ". Under the new lines byte 6005 becomes sample 3002, which is sample 2 of pixel 1000, so the message gives x 0, y 1, sample 2, together with 4352 for the converted picture and 4096 for the program's. A difference that starts at the beginning of the second row is a real clue.

The sample count is a smaller gap of the same sort. If both pictures are 100 by 50 at 8 bits, but the converter writes 1 sample per pixel where the program writes 3, the present checks on width, length and bits all pass. The rows then differ in size, so the test does fail, but again only with "pixels differ". Comparing samples directly shows 1 against 3. This check cannot fail for ordinary interleaved pictures that match today, because equal rows with equal width, length and bits already imply an equal sample count.

The other weakness concerns the raw file itself. Its purpose is to be converted later, possibly somewhere else, yet the present test converts it only in the folder where the program ran, next to the finished picture. A converter that took something from that folder would go unnoticed. The closing check is also weak, because it asks only whether the name -Raw0000.dat still exists. A converter that rewrote or truncated its input would pass it.

I therefore read the raw file into memory before the first conversion and require it to be non-empty. After the conversion I compare the file with those bytes. ReadFile returns an empty string for a file that it cannot read, so a removed raw file fails this comparison as well, and the old existence check is fully covered. Then I write the same bytes into a second TempDir, convert there, and compare with the same program picture. In that folder I also expect exactly -Conv000.tif and -Raw0000.dat, since no purge is asked and the converter has no reason to leave anything else.

Two conversions call for a shared step, so ConversionGives runs the tool, checks its exit code, reads -Conv000.tif and passes both images to ExpectSamePicture. Its ASSERT macros return only from the helper, which means that a failed first conversion does not prevent the second one from being tried. That is useful, because the two outcomes together show whether the folder matters. A SCOPED_TRACE marks failures from the second conversion, since both would otherwise point to the same lines.

In ExpectSamePicture the size checks become ASSERT_EQ instead of EXPECT_EQ. The position is computed from the program's width and sample count and then used to index both images through At, so it is safe only once the shapes agree. The cost is that a picture wrong in both width and length reports just the width first, and the test still fails in every case where it fails today. I also assert equal rows sizes before std::mismatch, which takes only the start of the second range. At handles 8-bit and 16-bit samples, so I check the depth before I compute a position. That check comes after the early return for equal rows, so it adds no condition on pictures that match.

I considered separate test cases for the folder of its own, but each would have to repeat the scan merely to obtain another raw file. Doing both conversions within one run also compares them with the very picture that came from the same read. A comparison between two separate scans would rest on the virtual scanner delivering identical data twice, which would have to be checked first. Writing the bytes already held in memory is also better than copying the file after the first conversion, because the second conversion then starts from the program's own output even if the first one damaged it.

What the test should pin down is that the picture depends on the raw file and the table word, and not on the folder around them. I expect this to hold today, because the converter is given only those two inputs and an output name, although it probably deserves attention if the converter ever gains a settings file. The header comment and the helper's comment should mention the second folder too. The only new include is algorithm, for std::mismatch.

@@ -1,9 +1,10 @@
 // Whole runs on the virtual scanner: the raw file a frame scan writes during
-// its read converts to the program's own picture, and "export" with
-// lumbra-convert installed as the converter ends in a picture and no raw
-// file.
+// its read converts to the program's own picture, beside it and in a folder
+// of its own, and "export" with lumbra-convert installed as the converter
+// ends in a picture and no raw file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,39 @@
 
 std::vector<std::string> Scanner() { return FastScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg"}); }
 
+// The converted picture is the program's, sample for sample; where it is not,
+// the first sample that differs is named.
+void ExpectSamePicture(const TiffImage& converted, const TiffImage& program) {
+  ASSERT_EQ(converted.width, program.width);
+  ASSERT_EQ(converted.length, program.length);
+  ASSERT_EQ(converted.samples, program.samples);
+  ASSERT_EQ(converted.bits, program.bits);
+  ASSERT_EQ(converted.rows.size(), program.rows.size());
+  auto at = std::mismatch(converted.rows.begin(), converted.rows.end(), program.rows.begin()).first;
+  if (at == converted.rows.end()) return;
+  ASSERT_TRUE(program.bits == 8 || program.bits == 16) << "pixels differ";
+  size_t sample = static_cast<size_t>(at - converted.rows.begin()) / (program.bits / 8u);
+  size_t pixel = sample / program.samples;
+  uint32_t x = static_cast<uint32_t>(pixel % program.width);
+  uint32_t y = static_cast<uint32_t>(pixel / program.width);
+  int c = static_cast<int>(sample % program.samples);
+  ADD_FAILURE() << "pixels differ, first at x " << x << ", y " << y << ", sample " << c
+                << ": converted " << converted.At(x, y, c) << ", program " << program.At(x, y, c);
+}
+
+// Converts the raw file in dir with the table word and compares the picture
+// with the program's.
+void ConversionGives(const TiffImage& program, const std::string& table, const std::string& dir) {
+  auto r = RunTool(BuildPath("lumbra-convert"), {"-Conv000+.tif", "-Raw0000.dat", table}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  TiffImage converted = ReadTiff(dir + "/-Conv000.tif");
+  ASSERT_TRUE(converted.ok) << r.output;
+  ExpectSamePicture(converted, program);
+}
+
 // Runs words with raw and the table word set; converts the raw file with the
-// same table word and compares the picture with the one the program wrote.
+// same table word and compares the picture with the one the program wrote,
+// first beside that picture, then with the raw file alone in a fresh folder.
 void RawFileGivesTheSamePicture(const std::string& words_picture, const std::string& table,
                                 std::vector<std::string> words) {
   TempDir dir;
@@ -29,18 +61,19 @@
   auto run = RunProgram(words, dir.path(), nullptr, Scanner());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   ASSERT_TRUE(Exists(dir.path() + "/-Raw0000.dat")) << run.output;
-  auto r = RunTool(BuildPath("lumbra-convert"), {"-Conv000+.tif", "-Raw0000.dat", table},
-                   dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string raw = ReadFile(dir.path() + "/-Raw0000.dat");
+  ASSERT_FALSE(raw.empty()) << run.output;
   TiffImage program = ReadTiff(dir.path() + "/" + words_picture);
-  TiffImage converted = ReadTiff(dir.path() + "/-Conv000.tif");
   ASSERT_TRUE(program.ok) << run.output;
-  ASSERT_TRUE(converted.ok) << r.output;
-  EXPECT_EQ(converted.width, program.width);
-  EXPECT_EQ(converted.length, program.length);
-  EXPECT_EQ(converted.bits, program.bits);
-  EXPECT_TRUE(converted.rows == program.rows) << "pixels differ";
-  EXPECT_TRUE(Exists(dir.path() + "/-Raw0000.dat"));  // no purge asked
+  ConversionGives(program, table, dir.path());
+  // No purge asked: the raw file stays as it was.
+  EXPECT_TRUE(ReadFile(dir.path() + "/-Raw0000.dat") == raw) << "raw file gone or changed";
+
+  TempDir alone;
+  alone.Write("-Raw0000.dat", raw);
+  SCOPED_TRACE("the raw file alone in a fresh folder");
+  ConversionGives(program, table, alone.path());
+  EXPECT_EQ(ListDir(alone.path()), (std::vector<std::string>{"-Conv000.tif", "-Raw0000.dat"}));
 }
 
 // Runs words with export set and lumbra-convert on PATH as the converter:
